The oracle test for CeilPow2 and CeilLog2 skips zero and words above the top power of two, and it leaves out further signed inputs. A wrong result for most negative values would therefore go unnoticed, although the file says that signed overloads must agree bit for bit. Please have that test check both functions, signed and unsigned, on each shared input of the widths they support. The 64-bit rotations also need negative counts around the full width. The extreme signed 64-bit CeilPow2 inputs and CeilLog2 of the largest int should have literal expectations.

PowersAndLogarithmsMatchBitHeader is meant to run the shared inputs through CeilPow2 and CeilLog2 and compare the results with the standard bit header. The 32-bit loop starts with a guard that executes continue when x is 0 or greater than 0x80000000. The 64-bit loop has the same guard at 0x8000000000000000. A word that meets the condition is dropped before any assertion, so the loop says nothing about either function for it.

The guard has a sound reason, but it only concerns std::bit_ceil. That function gives 1 for zero and is undefined when the next power does not fit. CeilLog2 is compared with std::bit_width(x - 1), which is defined for any unsigned word, including the all-ones word that zero minus one produces. CeilLog2 therefore loses its coverage because of a limit that belongs to the other function.

The signed overloads lose more. The signed CeilPow2 is checked only up to 0x40000000 in the 32-bit loop and up to 0x4000000000000000 in the 64-bit one, and the signed CeilLog2 only below 0x80000000. As a result, no negative value reaches either signed overload in this test. The comment at the top of the file promises that signed overloads get the same bits as the unsigned ones and must agree bit for bit, and this test does not keep that promise.

Take x = 0x80000003. At present the guard skips it and nothing is compared. With the guard gone, the expected power is 0, because 2^32 does not fit, and the expected logarithm is 32, because 0x80000002 is 32 bits wide. The same bits as a signed int are -2147483645, and the signed overloads must also give 0 and 32.

A second input, 0x40000001, shows the gap on the positive side. The present test checks that the unsigned CeilPow2 gives 0x80000000, but it skips the signed call because x is above 0x40000000. The signed expectation should be that same bit pattern converted to a signed int, which is the smallest int. The conversion is well defined, and the file's literal table already expects IntMin for (1 << 30) + 1.

Removing the guards is only safe if the extended expectation matches the function, so I check the rule in the header. CeilPow2 subtracts one, smears the highest set bit downward and adds one, with the wrapping steps on the unsigned word. Zero becomes all ones and wraps back to 0, and so does anything above the top power. For signed types the smear uses arithmetic shifts, but a negative decremented value still fills to all ones. The smallest int decrements to 0x7FFFFFFF and returns to itself. The signed and unsigned results therefore have the same bits for any input.

This gives a small reference function, CeilPow2OrZero, which returns 0 for zero and for words above the top power, and std::bit_ceil otherwise. I prefer it to repeating subtract, smear and add in the test, because a copy of the implementation would repeat its mistakes. Adding more literals alone would not be enough either, since they would still leave the random words with the high bit set unchecked. The reference keeps the standard function as the judge wherever it is defined and states the wrap rule in one place.

Once the guards are gone, the two loops differ only in the word type and in the logarithm, which exists for 32-bit words alone. I fold them into one template helper that converts each word to its signed type and checks both overloads, with CeilLog2 behind an if constexpr on the word size. The test keeps its name and calls the helper for both widths inside ASSERT_NO_FATAL_FAILURE, so a fatal failure at 32 bits stops the test before the 64-bit run. Each comparison that the old loops made is still made, because the reference equals std::bit_ceil throughout the old range.

RotationCounts has a smaller gap of the same sort. It holds 63, 64 and 65, but on the negative side it stops at -33 and then jumps to IntMin. For a 64-bit word, IntMin is a multiple of the width, so it leaves the word unchanged. A rotation that adds the width only once to a negative count could therefore pass the whole list. With -65 the left rotation must equal a right rotation by 1, and that mistake would probably show. I add -63, -64 and -65, which also remain valid counts for 32-bit words.

The literal checks should cover the same boundaries, because they do not depend on the reference being right. For signed 64-bit CeilPow2 there are already values just above 2^62, at LongMin and at -5. INT64_MAX, which must give LongMin, and LongMin + 1, which must give 0, are missing, and so is a signed 64-bit zero. For CeilLog2 I pin INT32_MAX at 31. This separates the logarithm, which fits there, from the power, which does not.

Two comments need attention. The one that introduces the literal values says they stand where the oracles do not reach, and names zero, signed wrap-arounds and values past the top power. That stops being true, so it should say instead that the bit header gives no direct answer for those inputs. The comment at the top of the file should state that inputs are not skipped and that 0 is expected where the unsigned CeilPow2 wraps.

Only expectations change here, and the functions themselves stay as they are. From the header's arithmetic I expect each new check to hold, including the logarithm of zero, which is 32 because the subtraction wraps to all ones. A failure message still carries the unsigned word x, and the asserted expression shows whether the signed or the unsigned overload disagreed, so a failing input remains easy to reproduce.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit counting, reversal, rotation, power-of-two and logarithm functions in two ways.
  * The oracle tests run a shared set of edge patterns and seeded random words through each function
- * and compare with the standard bit header or, for reversal, a simple loop. Signed overloads get
+ * and compare with the standard bit header or, for reversal, a simple loop. No input is skipped:
+ * where the unsigned CeilPow2 wraps, the expected result is 0. Signed overloads get
  * the same bits as the unsigned ones and must agree bit for bit. The value tests then pin literal
  * results for zero, negatives and overflow, where the standard functions are undefined or give
  * something else.
@@ -75,8 +76,9 @@
 
 TEST(BitOperationsOracle, CountsMatchBitHeader64) { ExpectCountsMatchBitHeader<std::uint64_t>(); }
 
-// Counts include zero, negatives, INT_MIN and counts beyond the width.
-const std::int32_t RotationCounts[] = {0, 1, 5, 31, 32, 33, 63, 64, 65, -1, -31, -32, -33, IntMin, INT32_MAX};
+// Counts include zero, INT_MIN and, in both directions, counts around each of the two widths.
+const std::int32_t RotationCounts[] = {0,  1,   5,   31,  32,  33,  63,  64,     65,
+                                       -1, -31, -32, -33, -63, -64, -65, IntMin, INT32_MAX};
 
 // Rotations of the unsigned word and of the same bits as a signed word by n.
 template <typename Word>
@@ -105,40 +107,37 @@
     }
 }
 
-// std::bit_ceil is defined up to the top power of two; beyond it the rule is
-// checked on the Part's own values below.
+// The expected CeilPow2 of any word. std::bit_ceil gives 1 for zero and is undefined above the top
+// power of two; in both cases CeilPow2 wraps to 0.
+template <typename Word>
+Word CeilPow2OrZero(Word x) {
+    constexpr Word topPower = Word{1} << (sizeof(Word) * 8 - 1);
+    return (x == 0 || x > topPower) ? Word{0} : std::bit_ceil(x);
+}
+
+// Rounding up of the unsigned word and of the same bits as a signed word.
+template <typename Word>
+void ExpectPowersAndLogarithmsMatchBitHeader() {
+    using Signed = std::make_signed_t<Word>;
+    for (Word x : Inputs<Word>()) {
+        const auto s = static_cast<Signed>(x);
+        const Word power = CeilPow2OrZero(x);
+        ASSERT_EQ(Math::CeilPow2(x), power) << x;
+        // A power that only fits unsigned is the smallest signed value: 2^30 + 1 gives INT_MIN.
+        ASSERT_EQ(Math::CeilPow2(s), static_cast<Signed>(power)) << x;
+        if constexpr (sizeof(Word) == 4) {  // CeilLog2 is 32-bit only
+            // Taking one off first keeps exact powers from being rounded up: 8 becomes 7 with
+            // width 3, while 9 becomes 8 with width 4. Zero wraps to all ones with width 32.
+            const int exponent = static_cast<int>(std::bit_width(x - 1));
+            ASSERT_EQ(Math::CeilLog2(x), exponent) << x;
+            ASSERT_EQ(Math::CeilLog2(s), exponent) << x;
+        }
+    }
+}
+
 TEST(BitOperationsOracle, PowersAndLogarithmsMatchBitHeader) {
-    for (std::uint32_t x : Inputs<std::uint32_t>()) {
-        // Zero is left out because bit_ceil gives 1 for it where CeilPow2 gives 0. Above the top
-        // power the standard result does not fit and is undefined.
-        if (x == 0 || x > 0x80000000u) {
-            continue;
-        }
-        ASSERT_EQ(Math::CeilPow2(x), std::bit_ceil(x)) << x;
-        // Taking one off first keeps exact powers from being rounded up: 8 becomes 7 with width 3,
-        // while 9 becomes 8 with width 4. For 1 the width of 0 gives 0.
-        ASSERT_EQ(Math::CeilLog2(x), static_cast<int>(std::bit_width(x - 1))) << x;
-        // The largest power of two in a signed 32-bit int is 2^30, so larger inputs have no
-        // positive answer to compare.
-        if (x <= 0x40000000u) {
-            ASSERT_EQ(Math::CeilPow2(static_cast<std::int32_t>(x)), static_cast<std::int32_t>(std::bit_ceil(x))) << x;
-        }
-        // The logarithm is a small exponent and fits for every positive int, so this limit is
-        // wider than the one for CeilPow2.
-        if (x < 0x80000000u) {
-            ASSERT_EQ(Math::CeilLog2(static_cast<std::int32_t>(x)), static_cast<int>(std::bit_width(x - 1))) << x;
-        }
-    }
-    for (std::uint64_t x : Inputs<std::uint64_t>()) {
-        if (x == 0 || x > 0x8000000000000000ull) {
-            continue;
-        }
-        ASSERT_EQ(Math::CeilPow2(x), std::bit_ceil(x)) << x;
-        // 2^62 plays the same role for signed 64-bit values.
-        if (x <= 0x4000000000000000ull) {
-            ASSERT_EQ(Math::CeilPow2(static_cast<std::int64_t>(x)), static_cast<std::int64_t>(std::bit_ceil(x))) << x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPowersAndLogarithmsMatchBitHeader<std::uint32_t>());
+    ASSERT_NO_FATAL_FAILURE(ExpectPowersAndLogarithmsMatchBitHeader<std::uint64_t>());
 }
 
 // Slow reference for ReverseBits: bit i moves to width - 1 - i, so bit 0 of a 32-bit word lands in
@@ -167,8 +166,8 @@
     }
 }
 
-// ---- The documented values, one table per family where the oracles above
-// do not reach (signed wrap-arounds, zero, values past the top power of two).
+// ---- The documented values as literals, one table per family, mainly where <bit> gives no
+// direct answer (signed wrap-arounds, zero, values past the top power of two).
 
 TEST(BitOperationsValues, Counts) {
     EXPECT_EQ(Math::CountBits(-1), 32);
@@ -229,7 +228,10 @@
     EXPECT_EQ(Math::CeilPow2((std::uint64_t{1} << 63) + 1), 0u);
     EXPECT_EQ(Math::CeilPow2(std::uint64_t{0}), 0u);
     EXPECT_EQ(Math::CeilPow2((std::int64_t{1} << 62) + 1), LongMin);
+    EXPECT_EQ(Math::CeilPow2(INT64_MAX), LongMin);
     EXPECT_EQ(Math::CeilPow2(LongMin), LongMin);
+    EXPECT_EQ(Math::CeilPow2(LongMin + 1), 0);
+    EXPECT_EQ(Math::CeilPow2(std::int64_t{0}), 0);
     EXPECT_EQ(Math::CeilPow2(std::int64_t{-5}), 0);
 }
 
@@ -241,6 +243,8 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(Math::CeilLog2(ceilInputs[i]), ceilExpected[i]) << ceilInputs[i];
     }
+    // CeilPow2 wraps for the largest int, but the exponent still fits.
+    EXPECT_EQ(Math::CeilLog2(INT32_MAX), 31);
     EXPECT_EQ(Math::CeilLog2(0xFFFFFFFFu), 32);
     EXPECT_EQ(Math::CeilLog2(0x80000001u), 32);
     EXPECT_EQ(Math::CeilLog2(0x80000000u), 31);
